A Worker cannot be used again after Join: the next Start creates a thread that still finds the old exit request. A joined worker should start again asleep, like a new one. Join should also finish when another thread requests sleep meanwhile, so that restarting is dependable.

Join sets m_exitRequest to true, calls Wake, which stores false in m_sleepRequest, and joins the thread. Start then sees that Exists() is false and creates a new std::thread, but it resets neither flag. The header promises that Start gives a thread that is asleep, and that Run lasts until an exit is requested. After a Join the second thread therefore begins with m_exitRequest true and m_sleepRequest false, so Run ends without a single iteration, and a following WaitUntilAsleep probably never returns.

The reset belongs in Start and not at the end of Join, because ExitRequested() is public and should keep its answer once the worker has ended. I restore m_sleepRequest only if m_exitRequest was set, which exchange(false) tells me. A caller that calls Wake before the very first Start thus still gets a thread that begins awake. A Wake that falls between Join and the next Start is discarded, however, since the new thread has to begin asleep.

Sleep is the other half of the problem. It looks at m_sleepRequest alone, and RequestSleep may come from any thread. Suppose it arrives just after the Wake in Join, while the worker is in Sleep or about to enter it. The flags are then both true, so m_sleeping becomes true, each wait runs out after c_MaxNap, which is 50 ms, and the loop goes round again. Join hangs until somebody calls Wake. If one predicate covers both flags, the same values make m_sleeping false and Sleep returns. Using that predicate for the wait as well lets the notification from Join end the nap at once. With m_sleepRequest true and m_exitRequest false, the worker sleeps exactly as it does today.

A test should run Start, Wake and Join, then Start again, and check that WaitUntilAsleep returns, that IsAsleep() is true, and that iterations run after another Wake. A second test could keep calling RequestSleep from another thread during Join and check that Join returns. No declaration has to change, because both flags are already atomic members.

@@ -19,6 +19,11 @@
     if (Exists()) {
         return;
     }
+    // A Join leaves its exit request standing and the sleep request withdrawn. The new thread begins asleep, as the
+    // first one did.
+    if (m_exitRequest.exchange(false)) {
+        m_sleepRequest = true;
+    }
     m_thread = std::thread(std::move(function));
     pthread_setname_np(m_thread.native_handle(), name);
 }
@@ -39,6 +44,7 @@
     if (!Exists()) {
         return;
     }
+    // Stands until the next Start. Sleep ends for it even if another thread requests sleep after the Wake below.
     m_exitRequest = true;
     Wake();
     m_thread.join();
@@ -61,13 +67,14 @@
     NIMB_LOG_INFO("[%i] %c%s thread exiting", id, std::tolower(name[0]), name + 1);
 }
 
-/// Until the request is withdrawn, and not at all if it is already.
+/// Until the request is withdrawn or an exit is requested, and not at all if either has happened already.
 void Worker::Sleep() {
+    const auto isOver = [this] { return !m_sleepRequest || m_exitRequest; };
     for (bool isNew = true;; isNew = false) {
         {
             // Tested and cleared under one lock: whoever asks for sleep and then sees `m_sleeping` can rely on it.
             const MutexLock lock(m_sleepMutex);
-            m_sleeping = m_sleepRequest;
+            m_sleeping = !isOver();
             if (!m_sleeping) {
                 return;
             }
@@ -77,7 +84,7 @@
             m_onAsleep();
         }
         MutexLock lock(m_wakeMutex);
-        m_wakeChanged.WaitFor(lock, c_MaxNap, [this] { return !m_sleepRequest; });
+        m_wakeChanged.WaitFor(lock, c_MaxNap, isOver);
     }
 }
 
